On a PostgreSQL server, `RecordRoles::grant` gives the station and report roles USAGE on the first schema of the administrator's search path, even when the result tables are found in a later one. The roles then hold rights on tables in a schema they may not be able to enter, and the call still reports success. USAGE should go to whichever schema or schemas the tables are found in, and no longer to the first schema merely for being first. If a table cannot be found, the call should fail with the server's reason.

The defect is that `grant()` answers one question in two different ways. To decide which schema gets USAGE, it calls `currentSchema()`, which runs `SELECT current_schema()` and so returns the first existing schema on the connection's search path. To decide which tables get rights, it writes bare names such as `runs` and `steps`, and PostgreSQL resolves each of those by walking the whole search path until it finds a match.

The two answers agree only when the tables are in the first schema. The comment above `currentSchema()` says it returns the schema the tables were created in, and that holds only while the path is the one used at creation. The default path starts with a schema named after the user, so a different administrator, or a schema added later, can put another schema in front.

Take a connection whose search path is `ops, records`, where both schemas exist and the four tables are in `records`. The present code sends `GRANT USAGE ON SCHEMA "ops"` and then grants SELECT, INSERT and UPDATE on `runs, steps, holdings`, which resolve to `records`. None of these statements fails for an administrator with the necessary rights, so `grant()` returns true. Unless the roles have USAGE on `records` from elsewhere, a station still cannot use the tables, and nothing in the result points to the cause.

`mvxctl` calls `grant()` right after opening the database, and only for a PostgreSQL target. Whether that opening step accepts tables that lie further along the path still has to be checked. I don't want `grant()` to depend on the answer: it should be correct for any connection on which the table names resolve.

The direct cure is to ask the server where each table is found. Casting a name to `regclass` uses the same search-path lookup as a bare name in a GRANT, and joining `pg_class` to `pg_namespace` on that oid gives the schema's name. The names put into this query come from the fixed `kTables` array, so there is no user input in it. Searching the catalogue by table name alone would be worse, because two schemas can each hold a table called `runs` and I would have to repeat the path rules to choose between them.

I also considered looking up one table and assuming the other three are beside it. That is normally true, but the present statements accept tables spread over several schemas, and an assumption would either refuse such a database or grant USAGE on too few schemas. Looking up each of the four costs four small queries in an administrative command. The schemas go into a list, duplicates are dropped, and the USAGE statement takes the joined list, because GRANT accepts several schemas at once.

Once the schema is known, I write it into the table names too. With the path `ops, records`, the new statements are `GRANT USAGE ON SCHEMA "records"` and `REVOKE ALL ON "records"."runs", "records"."steps", "records"."holdings", "records"."schema_info"`, followed by grants on the same qualified names. The lookup runs before the transaction, as the old one did, so qualified names also guarantee that USAGE and the table rights refer to the same place even if a table of the same name appears earlier on the path in between. Quoting the table names is safe, because they are lower case and an unquoted name folds to lower case anyway.

For the ordinary database with everything in `public`, the outcome does not change. The USAGE statement is `GRANT USAGE ON SCHEMA "public"` before and after, since four identical entries reduce to one. The table statements spell the names differently but reach the same tables. The station still gets SELECT, INSERT and UPDATE on the three run tables and SELECT alone on `schema_info`, and the report role gets SELECT on all four. To keep that split without listing the names twice, I keep `schema_info` last in `kTables` and take it off the list after building the full one; the comment on the array has to state that order.

The error path improves with the lookup. `currentSchema()` returns an empty string when its query fails, so the caller can only say "cannot tell the schema the tables are in" and the server's message is lost. The new helper returns a bool and puts the driver's message, collapsed to one line, into `*error`. An absent table makes the `regclass` cast fail, so `grant()` now stops with the server's own message before the transaction starts. I keep the general text for a lookup that succeeds but returns no row, which should hardly ever happen.

One thing I leave alone is USAGE that an earlier run gave on the wrong schema. `grant()` revokes rights on the tables only, and the roles may hold USAGE on another schema for reasons unrelated to this program, so taking it back automatically would be a guess. An administrator can revoke it by hand.

A test needs a PostgreSQL server. It should create two schemas, put the tables in the second, set the search path to name both, call `grant()`, and check with `has_schema_privilege` that both roles have USAGE on the second schema and gained none on the first. A second case with the tables in the first schema pins the ordinary behaviour. A third, with one table spread into another schema, should show USAGE on both, and a fourth with a table missing should return false with a non-empty message and leave no new roles behind.

@@ -2,7 +2,8 @@
  * Validates two role names and, on a PostgreSQL connection, creates the roles when they are absent
  * and resets their rights on the result tables in one transaction. check() runs before any SQL
  * because the names are spliced into the statements. The statements run in a fixed order, and any
- * failure rolls all of them back.
+ * failure rolls all of them back. The tables are looked up along the connection's search path
+ * first, so that the roles get USAGE on the schema that holds them, wherever it is on the path.
  */
 #include "records/recordroles.h"
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Spliced as written into the REVOKE and into the report role's GRANT, so the names must match the
-// tables that the migrations create.
-const char kTables[] = "runs, steps, holdings, schema_info";
+// The names must match the tables that the migrations create. schema_info stays last: the station
+// only reads it, and grant() takes it off the end to give the other tables more rights.
+const char *const kTables[] = {"runs", "steps", "holdings", "schema_info"};
 
 // The driver's message has its whitespace collapsed to one line before it goes into *error.
 bool run(ResultsDb &db, const QString &sql, QString *error) {
@@ -29,12 +30,26 @@
     return false;
 }
 
-// The schema the tables were created in (the connection's first on its search path).
-QString currentSchema(ResultsDb &db) {
+// The schema in which the connection finds a table. It need not be the first on the search path:
+// the path may have changed since the tables were created, or differ between administrators.
+// regclass resolves the name as any statement does, and fails when there is no such table.
+bool findSchema(ResultsDb &db, const QString &table, QString *schema, QString *error) {
     QSqlQuery q(db.database());
-    // This gives an empty string when the query fails or returns no row; grant() treats that as an
-    // error.
-    return q.exec(QStringLiteral("SELECT current_schema()")) && q.next() ? q.value(0).toString() : QString();
+    const QString sql = QStringLiteral(
+                            "SELECT n.nspname FROM pg_catalog.pg_class c "
+                            "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                            "WHERE c.oid = '%1'::regclass")
+                            .arg(table);
+    if (!q.exec(sql)) {
+        *error = q.lastError().text().simplified();
+        return false;
+    }
+    if (!q.next()) {
+        *error = QStringLiteral("cannot tell the schema the tables are in");
+        return false;
+    }
+    *schema = q.value(0).toString();
+    return true;
 }
 
 // Embedded double quotes are doubled, so a"b becomes "a""b".
@@ -68,12 +83,23 @@
     if (!check(error)) {
         return false;
     }
-    const QString schema = currentSchema(db);
-    if (schema.isEmpty()) {
-        *error = QStringLiteral("cannot tell the schema the tables are in");
-        return false;
+    // Every table is named with the schema it is found in, so that USAGE and the rights on the
+    // tables cannot end up in different places. Normally that is one schema for all of them.
+    QStringList names, schemas;
+    for (const char *name : kTables) {
+        const QString table = QLatin1String(name);
+        QString schema;
+        if (!findSchema(db, table, &schema, error)) {
+            return false;
+        }
+        names << quoted(schema) + QLatin1Char('.') + quoted(table);
+        schemas << quoted(schema);
     }
-    const QString st = quoted(station), rep = quoted(report), tables = QLatin1String(kTables);
+    schemas.removeDuplicates();
+    const QString comma = QStringLiteral(", ");
+    const QString st = quoted(station), rep = quoted(report), tables = names.join(comma);
+    const QString versionTable = names.takeLast();
+    const QString runTables = names.join(comma);
     QStringList statements;
     for (const QString &role : {st, rep}) {
         // Another administrator may create it at the same moment: that is as good.
@@ -86,10 +112,10 @@
     }
     // Everything is revoked before the grants, so after a rerun each role holds only the listed
     // rights on these tables.
-    statements << QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2, %3").arg(quoted(schema), st, rep)
+    statements << QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2, %3").arg(schemas.join(comma), st, rep)
                << QStringLiteral("REVOKE ALL ON %1 FROM %2, %3").arg(tables, st, rep)
-               << QStringLiteral("GRANT SELECT, INSERT, UPDATE ON runs, steps, holdings TO %1").arg(st)
-               << QStringLiteral("GRANT SELECT ON schema_info TO %1").arg(st)
+               << QStringLiteral("GRANT SELECT, INSERT, UPDATE ON %1 TO %2").arg(runTables, st)
+               << QStringLiteral("GRANT SELECT ON %1 TO %2").arg(versionTable, st)
                << QStringLiteral("GRANT SELECT ON %1 TO %2").arg(tables, rep);
     QSqlDatabase sql = db.database();
     // Without a transaction, a failure half-way would leave the roles with partial rights.
